A line break inside a schedule text has to be saved as one blank, because a raw one could move every later text to another cell. No test checks this today. Pin it down for CR LF, a lone CR and a lone LF, including what the next load gives.

A month's file ties each text to its cell by line number alone, so a text that carries its own line feed is dangerous. FormatMonthFile promises always 37 lines, with a CR LF, a lone CR or a lone LF inside a text written as one blank. The test class does not hold it to that. The check on MonthTexts{} compares 37 empty lines, which contain no text to break, and the load-and-save test is about length. If the replacement were lost, the tests would probably still pass.

I want a slot of its own next to the other writing test. A row in the reading table does not fit, because that table starts from file contents and never calls the writer. One month can hold all three kinds of break in cells 0 to 2, with an ordinary text in cell 3 to show that the following text keeps its place. The expected bytes then fit in one fixture, so a data table would add more code than it saves.

Take "a\r\nb" in cell 0. A writer that copied it raw would produce "a\r\nb\r\n", and the next load would put "b" in cell 1 and shift every later text by one. A writer that replaced each byte separately would give "a  b" with two blanks. The promised line is "a b\r\n", and comparing the bytes rules out both mistakes. Today no check fails in either case; with the new slot both do.

The lone CR needs the byte comparison most. The reader keeps a lone CR in the text, so a raw "c\rd" would still load into its own cell and a check on positions alone would miss it. I also read the saved bytes back and expect "a b", "c d", "e f" and "next" in the first four cells and empty texts in the remaining 33, because keeping texts in their cells is the purpose of the rule. I leave out runs such as CR CR LF, since the stated rule does not spell out how many blanks they give. The program already promises this behaviour, so only the tests have to change.

@@ -66,6 +66,7 @@
     void readsOneTextPerCell();
     void stopsReadingAfterTheLastCell();
     void writesAsTheFormerProgramWrote();
+    void writesALineBreakInsideATextAsOneBlank();
     void longTextSurvivesALoadAndASave();
 };
 
@@ -193,6 +194,24 @@
     QCOMPARE(FormatMonthFile(MonthTexts{}), QByteArray("\r\n").repeated(kGridCells));
 }
 
+void TestMonthFileFormat::writesALineBreakInsideATextAsOneBlank() {
+    MonthTexts texts;
+    texts[0] = "a\r\nb";
+    texts[1] = "c\rd";
+    texts[2] = "e\nf";
+    // A break written as it is would push this text out of its cell.
+    texts[3] = "next";
+    // CR LF is one break, so it gives one blank and not two.
+    const QByteArray fixture =
+        "a b\r\nc d\r\ne f\r\nnext\r\n" + QByteArray("\r\n").repeated(kGridCells - 4);
+
+    const QByteArray saved = FormatMonthFile(texts);
+
+    // The reader keeps a lone CR, so only the bytes show that the writer replaced it.
+    QCOMPARE(saved, fixture);
+    QCOMPARE(Read(saved), Leading(QByteArrayList{"a b", "c d", "e f", "next"}));
+}
+
 void TestMonthFileFormat::longTextSurvivesALoadAndASave() {
     MonthTexts texts;
     // If the long text were cut or wrapped at some line length, the rest would land in cell 4 and
